When one drawing frame of a contour plot cannot be laid out, the whole plot is refused. This code passes on the reason without adding which frame it concerns, and the run stops at the first bad frame, so any later ones go unmentioned. With many frames placed, the user has to hunt for the culprits.

If some frames can be laid out and others cannot, the refusal should give the numbers of those that cannot, as the plot titles count them, with their reasons. A long list may be cut short with a count of the rest. Nothing should be plotted first. Runs where no frame can be laid out should report as they do now.

RunContourDrawing opens one plot per frame, calls PlotFrameSheet and hands the writer's failure to the run with files.NoteWriter(plot). After that, files.Failed() breaks the loop. The frame index f is known at this point, but it never goes into the failure, so the text the user gets is whatever the writer was failed with. That text probably states only the cause, for example a centre that is not a number; the exact wording still has to be checked in the frame base code.

The early break has a second effect. Take three frames where the second has an unusable centre. Today index 0 is drawn to its file, index 1 fails, and index 2 is never tried. The whole run is then refused, so the work on the first frame is wasted. If the third frame were also bad, the user would learn that only after repairing the second and plotting again.

The simplest remedy would be to prefix the writer's error with the frame number before NoteWriter. I decide against it for two reasons. It would still report one bad frame per attempt, and it would put a frame number on failures that have nothing to do with a particular frame, such as contour settings that cannot draw. FrameGeometry already works out a frame's place without writing, and it gives the same reason the base would fail with. Asking it about every frame in the run before the first Open yields the complete list.

The new UndrawableFramesMessage does that and returns one line per bad frame, in the same "[%3d枠]" form and counted from 1. For the three-frame example it gives "次の作図枠は作図できません。" followed by a line starting "[  2枠] " and the reason. RunContourDrawing passes the text to files.Fail straight after BeginRun. It has to come after, because BeginRun forgets the previous run's failure and would wipe the message. The run then still ends in FinishPlotRun like any other failed run, so no second message box is needed, and the result is kNotPlotted.

The case where no frame can be laid out needs separate treatment. Mesh widths of 0 make every frame fail for a cause that lies outside the frames, and listing all of them would send the user to the wrong place. When the count of bad frames equals the number of frames, the helper therefore returns an empty string, and the loop fails on the first frame with the plain reason, as today. A project with a single bad frame also takes this path: 1 equals 1, so its message does not change. Little is lost there, since only one frame can be meant.

The length of the message also needs a limit, because a message box with a line for each of many frames could outgrow the screen. I list at most 10 frames and count the rest. With 12 bad frames out of 20, the text has ten numbered lines and then "他 2枠". With exactly 10, the closing line is absent.

The check and the loop must agree on which frames belong to the run, so the bound by FrameCount and kFrameSlots moves into RunFrameCount, which both use. The loop condition also takes over the files.Failed() test. It now covers a failure known before the first frame as well as one noted for the frame just drawn, and the separate break at the end of the body is no longer needed. A nonzero Open still breaks out as before. Failures that arise while the map layer is being drawn keep the writer's own message, since they are not a matter of laying out the frame.

A test should place three frames, spoil the second one's centre, and expect kNotPlotted, a message containing "[  2枠]" but neither "[  1枠]" nor "[  3枠]", and an empty RunFiles(). A second test should spoil the only frame and check that the message has no frame list. A third could spoil eleven of twelve frames to pin down the limit, expecting ten numbered lines and "他 1枠". Runs with only good frames get an empty text from the helper and go through the loop as they do now.

@@ -2,7 +2,8 @@
  * Produces contour plot output with one plot per frame, titled by map kind and frame number. Each
  * plot is a frame sheet whose callback draws either the cut/fill map or the contours. The three
  * frame-sheet options are kept in the project as 1/0 values; the initial dialog state turns the
- * first option on when none is set.
+ * first option on when none is set. Before anything is written, the frames are checked: when only
+ * some of them can be laid out, the run is refused with a message that names the others.
  */
 #include "brasko/app/ContourDrawing.h"
 
@@ -10,6 +11,7 @@
 #include "brasko/model/GridMeshTables.h"
 #include "brasko/model/Project.h"
 #include "brasko/output/ContourPlot.h"
+#include "brasko/output/FrameBase.h"
 #include "brasko/output/FrameSheet.h"
 #include "common/PlotWriter.h"
 #include "platform/core/Cp932.h"
@@ -17,6 +19,34 @@
 #include "platform/core/MessageBox.h"
 
 namespace brasko {
+
+namespace {
+
+// The most frames one message lists; any further ones are only counted.
+constexpr int kListedFrameLimit = 10;
+
+// The number of frames a run goes through, bounded by both FrameCount and kFrameSlots.
+int RunFrameCount(const Project& p) { return p.FrameCount < kFrameSlots ? p.FrameCount : kFrameSlots; }
+
+// The message naming the frames that cannot be laid out, numbered from 1 as in the titles, each
+// with its reason. Empty when every frame can be laid out, and also when none can: the cause then
+// need not lie in the frames, and the reason the first one fails with says enough.
+std::string UndrawableFramesMessage(const Project& p) {
+  const int frames = RunFrameCount(p);
+  std::string lines;
+  int undrawable = 0;
+  for (int f = 0; f < frames; ++f) {
+    PlotFrameGeometry geometry;
+    std::string why;
+    if (FrameGeometry(p, f, geometry, why)) continue;
+    if (++undrawable <= kListedFrameLimit) lines += platform::Format("\n[%3d枠] ", f + 1) + why;
+  }
+  if (undrawable == 0 || undrawable == frames) return {};
+  if (undrawable > kListedFrameLimit) lines += platform::Format("\n他 %d枠", undrawable - kListedFrameLimit);
+  return "次の作図枠は作図できません。" + lines;
+}
+
+}  // namespace
 
 std::string ContourDrawingTitle(int32_t kind, int frame) {
   switch (EffectiveContourMapKind(kind)) {
@@ -62,9 +92,14 @@
   // BeginRun precedes every Open, and FinishPlotRun below settles the result even when the loop
   // stops early.
   files.BeginRun();
+  // Noted after BeginRun, which forgets earlier failures; FinishPlotRun shows it.
+  const std::string undrawable = UndrawableFramesMessage(p);
+  if (!undrawable.empty()) files.Fail(undrawable);
   kelvaro::PlotWriter plot;
-  // The loop is bounded by both FrameCount and kFrameSlots.
-  for (int f = 0; f < p.FrameCount && f < kFrameSlots; ++f) {
+  const int frames = RunFrameCount(p);
+  // A failure, noted above or for the frame just drawn, stops the loop before the next frame is
+  // opened.
+  for (int f = 0; f < frames && !files.Failed(); ++f) {
     // A nonzero Open stops the loop, and frames written before it still go to FinishPlotRun.
     if (files.Open(plot, f, platform::ToCp932(ContourDrawingTitle(kind, f))) != 0) break;
     PlotFrameGeometry frameGeometry;
@@ -75,8 +110,6 @@
                    });
     kelvaro::PlotPL(plot, 0, 0, 999);
     files.NoteWriter(plot);
-    // A failure noted for this frame's writer stops the loop before the next frame is opened.
-    if (files.Failed()) break;
   }
   // Only a kPlotted finish counts as plotted; every other result of the run maps to kNotPlotted.
   return kelvaro::FinishPlotRun(files, plot) == kelvaro::PlotRunResult::kPlotted ? ContourDrawingResult::kPlotted
